The tests of hidden list screens leave gaps. While a region list is off screen, a model reset or a rowsMoved signal goes unnoticed, and nothing fails if showing it again resets the rows. The test that takes every screen through hidden rounds never checks that hidden rows stay silent. Nothing pins that elements appended one at a time while hidden arrive in one insert, or what a held model answers when let go. Please cover these, the single insert for each kind with its own typed list test, so that hidden lists stay cheap and keep the user's choice.

A list screen that is off screen holds its rows and catches up when it shows again. The point of this is cost: an import that stores thousands of objects should cost a hidden list nothing until the user looks at it. The tests should therefore pin two things, that a hidden list is silent and that the catch-up is one coherent change.

The hidden region test counts four signals per round: layoutChanged, rowsInserted, rowsRemoved and dataChanged. It adds the four counts and expects 0 before held.show(). The spy called rowsMoved actually listens to layoutChanged, so the model's real rowsMoved signal is not watched, and neither is modelReset. Those are two ways in which a hidden list could work for nothing without failing the check.

Take a round in which the hidden model resets itself once. Under the present lines the four counts are 0, 0, 0 and 0, the sum is 0, and the expectation holds. The comparison after held.show() does not help either, because a model that was reset reads exactly like one built afresh. With all six signals counted, the same round gives a count of 1, and the test fails in the round where it happens.

The same gap exists at the moment of showing. The present lines compare the final rows with a fresh model, but a catch-up done by a reset would give the same rows. A reset is the expensive and disruptive way to catch up, because a view drops its selection and has to rebuild everything. I want the reset count to be 0 after held.show() as well. The model's own description says that only differing rows are removed, inserted or repainted, so this asks for nothing new.

Counting six signals in several tests calls for one small helper rather than six spies written out each time. RowSignals takes the model, holds one QSignalSpy per signal and sums them in count(). The spies stay public members, because some checks need a single signal or the arguments of one. A plain struct in the anonymous namespace at the top of the file is enough, and it can serve the typed tests further down too.

I consider ItemModelMirror for this job and decide against it. The mirror keeps a copy of the rows from the signals, so it answers whether a view was told the right things. It does not answer how often it was told, and it accepts a reset by reading everything again. Silence and a single insert are questions of counting. The new typed test uses both, the mirror for the content and RowSignals for the number of signals.

The test that takes every screen through many rounds hides them, changes the universe, shows them and compares them with new ones. It says nothing about what the rows did while hidden, although that is where the filter and the search of the rutters are set as well. Creating a RowSignals for each screen right after the hide loop, and checking the counts just before the show loop, covers all of these screens with very little code.

Round 0 needs care there. A screen that was never shown follows the universe at once, and that behaviour is intended. Hiding a widget that was never on screen probably sends no hide event, so in round 0 the rows may rightly change. The screens are first shown at the end of round 0, so the check applies from round 1. Showing every screen before the loop would also work, but it would take away the never-shown start that the first round exercises now.

The model's hold and release deserve a direct test, apart from any window being shown or hidden. release() is documented to return whether it caught up with a change. I pin three answers: false when nothing changed while held, true after a rename and an append, and false again when the model is held and let go once more. The last answer catches a stale flag that is never cleared, which would cost a needless reload on every later show.

That test needs a source, and a RegionsView that is never shown provides one together with a model that follows at once. The held model must keep the rows it had before, and after release() it must read like the view's model. I do not fix the number of inserts in this case. A renamed row could be repainted, or replaced by a remove and an insert, and the test should not decide between the two. It expects no reset, and that a later removal reaches the released model immediately.

The single insert belongs in the typed suite, because each kind has its own screen and its own row function, while the hold itself is probably shared. The test starts with one chosen element, shows the screen, hides it and appends three elements by three separate calls. While hidden, count() is 0 and rowCount() stays 2, which is the chosen element and the "New" row.

Once the screen shows again, I expect rowsInserted exactly once, with first row 1 and last row 3. A catch-up that replayed every change would give three inserts, with the ranges 1 to 1, 2 to 2 and 3 to 3, and the final rows would be the same. The present hidden region test would accept that, since after showing it compares the rows, the selection, the editor and the title, but counts no inserts. The new expectation separates the two, and it is the property that keeps a large import cheap.

The choice matters as much as the rows. The selection must still name the chosen element, and detail() must return the same widget as before hiding, because the user may have typed something into that editor. Appending elements after the chosen one gives no reason to remake the editor, so comparing the pointers is a fair check for Region, Nebula, StarmapLabel and FactionList alike.

Two quiet cases complete the typed test. Hiding and showing with nothing changed must leave count() exactly as it was. An element inserted and removed again while hidden does mark the source as changed, so a reload is legitimate, but the rows before and after are equal. There I require that the insert count stays 1 and the removed count stays 0, and I leave open whether a harmless layout signal is sent. All of this describes behaviour that the program already promises, so only the tests have to change.

@@ -40,6 +40,32 @@
     }
     return rows;
 }
+
+// Everything a model tells its views about its rows, counted from when this is made.
+struct RowSignals
+{
+    explicit RowSignals(const QAbstractItemModel *model)
+        : inserted(model, &QAbstractItemModel::rowsInserted),
+          removed(model, &QAbstractItemModel::rowsRemoved),
+          moved(model, &QAbstractItemModel::rowsMoved),
+          laidOut(model, &QAbstractItemModel::layoutChanged),
+          repainted(model, &QAbstractItemModel::dataChanged),
+          resets(model, &QAbstractItemModel::modelReset)
+    {}
+
+    qsizetype count() const
+    {
+        return inserted.count() + removed.count() + moved.count() + laidOut.count() + repainted.count() +
+               resets.count();
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy laidOut;
+    QSignalSpy repainted;
+    QSignalSpy resets;
+};
 
 Region region(int variant)
 {
@@ -335,10 +361,7 @@
         for (int round = 0; round < 6 && !HasFailure(); ++round) {
             held.hide();
             ASSERT_TRUE(live.isVisible());
-            QSignalSpy rowsMoved(held.model(), &QAbstractItemModel::layoutChanged);
-            QSignalSpy rowsInserted(held.model(), &QAbstractItemModel::rowsInserted);
-            QSignalSpy rowsRemoved(held.model(), &QAbstractItemModel::rowsRemoved);
-            QSignalSpy rowsRepainted(held.model(), &QAbstractItemModel::dataChanged);
+            RowSignals told(held.model());
             for (int step = 0; step < 12; ++step) {
                 const QList<Region> &regions = m_universe->regions();
                 const int action = int(random() % 9);
@@ -357,10 +380,9 @@
                     m_universe->setRegions(shuffled);
                 }
             }
-            EXPECT_EQ(rowsInserted.count() + rowsRemoved.count() + rowsRepainted.count() + rowsMoved.count(),
-                      0)
-                << "round " << round;
+            EXPECT_EQ(told.count(), 0) << "round " << round;
             held.show();
+            EXPECT_EQ(told.resets.count(), 0) << "round " << round;
             MapObjectListModel fresh(held.listSource());
             ASSERT_EQ(rowsOf(*held.model()), rowsOf(fresh)) << "round " << round;
             ASSERT_EQ(rowsOf(*held.model()), rowsOf(*live.model())) << "round " << round;
@@ -383,6 +405,38 @@
     m_universe->insertObjects(QList<Region>{region(1), region(2)});
     EXPECT_EQ(view.model()->rowCount(), 3);
     EXPECT_FALSE(view.model()->isHeld());
+}
+
+// A held model keeps its rows and tells nothing; let go, it catches up without a reset
+// and says whether there was a change to catch up with.
+TEST_F(MapObjectListUpdatesTest, AHeldModelCatchesUpOnlyWithChangesMadeWhileHeld)
+{
+    m_universe->insertObject(region(0));
+    RegionsView view(*m_universe); // never shown: its own model follows at once
+    MapObjectListModel model(view.listSource());
+    RowSignals told(&model);
+    const QStringList before = rowsOf(model);
+    model.hold();
+    EXPECT_TRUE(model.isHeld());
+    EXPECT_FALSE(model.release());
+    EXPECT_FALSE(model.isHeld());
+
+    model.hold();
+    Region changed = m_universe->regions().first();
+    changed.name += u'+';
+    m_universe->replaceObject(changed);
+    m_universe->insertObject(region(1));
+    EXPECT_EQ(rowsOf(model), before);
+    EXPECT_EQ(told.count(), 0);
+    EXPECT_TRUE(model.release());
+    EXPECT_EQ(rowsOf(model), rowsOf(*view.model()));
+
+    // Caught up, it owes nothing the next time, and follows at once again.
+    model.hold();
+    EXPECT_FALSE(model.release());
+    m_universe->removeObject<Region>(changed.id);
+    EXPECT_EQ(rowsOf(model), rowsOf(*view.model()));
+    EXPECT_EQ(told.resets.count(), 0);
 }
 
 // Regions appended together, as an import appends them, reach the list as one change
@@ -621,6 +675,57 @@
     }
     // The whole-list setters keep their one signal; nothing else resets the rows.
     EXPECT_EQ(resets.count(), 0) << wholeLists << " whole lists";
+}
+
+// Each list screen of map objects, hidden while elements are appended one at a time,
+// tells its view nothing until it shows again, and then inserts all their rows at once;
+// the chosen element stays chosen with its editor.
+TYPED_TEST(MapObjectListKindTest, ElementsAppendedWhileHiddenAreInsertedOnceWhenShown)
+{
+    using T = TypeParam;
+    using Kind = ListedKind<T>;
+    StarfarerUniverse &universe = *this->m_universe;
+    std::mt19937 random(11);
+    const T chosen = Kind::make(random, QStringLiteral("Chosen"));
+    universe.insertObject(chosen);
+    typename Kind::View view(universe);
+    MapObjectListModel &model = *view.model();
+    view.show();
+    view.listView()->setCurrentIndex(model.index(0, 0));
+    QWidget *const editor = view.detail();
+    ItemModelMirror shown(model, kRowRoles, roleText);
+    RowSignals told(&model);
+
+    view.hide();
+    for (const QString &name : {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")})
+        universe.insertObject(Kind::make(random, name));
+    EXPECT_EQ(told.count(), 0);
+    EXPECT_EQ(model.rowCount(), 2); // the chosen element and the "New" row
+    view.show();
+    ASSERT_EQ(told.inserted.count(), 1);
+    EXPECT_EQ(told.inserted.first().at(1).toInt(), 1);
+    EXPECT_EQ(told.inserted.first().at(2).toInt(), 3);
+    MapObjectListModel fresh(view.listSource());
+    EXPECT_EQ(shown.rows(), ItemModelMirror(fresh, kRowRoles, roleText).read());
+
+    // Nothing changed while hidden: nothing is told.
+    const qsizetype before = told.count();
+    view.hide();
+    view.show();
+    EXPECT_EQ(told.count(), before);
+
+    // A change taken back while hidden inserts and removes no row.
+    view.hide();
+    const T passing = Kind::make(random, QStringLiteral("Passing"));
+    universe.insertObject(passing);
+    universe.template removeObject<T>(passing.id);
+    view.show();
+    EXPECT_EQ(told.inserted.count(), 1);
+    EXPECT_EQ(told.removed.count(), 0);
+    EXPECT_EQ(told.resets.count(), 0);
+    ASSERT_TRUE(view.selection().has_value());
+    EXPECT_EQ(view.selection()->element, chosen.id);
+    EXPECT_EQ(view.detail(), editor);
 }
 
 // The rutter screen's kept rows, under its faction filter and its search, after rutters
@@ -782,6 +887,9 @@
             edits.beginEmptying();
         for (const auto &screen : kept)
             screen->hide();
+        std::vector<std::unique_ptr<RowSignals>> told;
+        for (const auto &screen : kept)
+            told.push_back(std::make_unique<RowSignals>(screen->model()));
         const QList<Rutter> &rutters = m_universe->rutters();
         keptRutters.source().setFactionFilterID(rutters.isEmpty() || edits.chance(2)
                                                     ? std::nullopt
@@ -791,6 +899,9 @@
         std::string made;
         for (int step = 0; step < 3; ++step)
             made += edits.anyStep() + "; ";
+        // First shown at the end of round 0, the screens hold their rows from round 1 on.
+        for (std::size_t i = 0; round > 0 && i < told.size(); ++i)
+            EXPECT_EQ(told[i]->count(), 0) << made;
         for (const auto &screen : kept)
             screen->show();
 
